When the preferences file is a symbolic link to an existing file, saving replaces the link with a plain file, and the linked copy goes stale. Saves should update the linked file and keep the link. If that file cannot be replaced, the save should fail with the usual message.

`savePreferences` passes the preferences path straight to `replaceFileContents`, which puts the finished text in place with a rename. A rename onto a symbolic link replaces the link itself and does not follow it. Someone who keeps their settings in a separate folder and links to them loses that arrangement on the first save, without any message. The game writes this file whenever a control binding or a setting changes, so it happens quickly.

I want to resolve the link just before the replacement and pass the resolved name to `replaceFileContents`. Opening the link and writing through it would also reach the right file, but a crash could then leave it half written, and the atomic swap exists to prevent that. The resolved name should also put the temporary file beside the real file, so the rename stays within one file system even when the link points to another disk. `std::filesystem::canonical` follows a chain of links to its end, whereas reading one link would stop after the first step and could return a relative path.

Suppose the path is `/cfg/driftmoor/driftmoor_preferences.json` and it links to `/data/settings.json`. Today `replaceFileContents` receives the first name, so the link becomes a plain file and `/data/settings.json` keeps the old values. With the change it receives `/data/settings.json`, and the link survives. If the first name is a plain file or does not exist yet, `is_symlink` answers false and the same path is passed as now. A link whose target is missing makes `canonical` fail, so the link is still replaced by a file and the settings are kept.

One result does change: if the linked file's folder is read-only, the save now fails where it used to overwrite the link. I prefer that, because the existing message reports it, still under the configured path. The linked file probably also takes on the temporary file's permissions, which still has to be checked. A test should save through a link, then confirm that the link remains and the target holds the new values, and it should also cover a link with a missing target.

@@ -95,6 +95,20 @@
     return 0;
 }
 
+// The file that a save to `path` has to replace: the one a symbolic link at `path` leads to, else
+// `path` itself. A rename onto a link would replace the link and leave the file behind it with the
+// old contents.
+std::string fileBehindLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    // canonical follows a chain of links to its end. It fails when no file is there; the link is
+    // then replaced, so that the settings are still kept.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // The cast is valid only because the constructor registers the handlers with a ResourceManager
 // pointer as their context; a handler given another context must not use this.
 ResourceManager& managerOf(void* context) {
@@ -234,7 +248,9 @@
     // errno value, so one message serves for either.
     int failure = createPrivateFolder(std::filesystem::path(path).parent_path().string());
     if (failure == 0) {
-        failure = replaceFileContents(path, *text);
+        // Only the replacement works on the resolved name; the message below keeps the configured
+        // path, which is the one the user knows.
+        failure = replaceFileContents(fileBehindLink(path), *text);
     }
     if (failure != 0) {
         const std::string cause = path + ": " + std::strerror(failure);
